The private temporary folder is removed only by exit handlers, so a process that crashes or is killed leaves its folder, with everything in it, under the runtime directory or /tmp for good. From now on, when a process makes its first temporary folder, folders left in the same parent by processes that have since died should be removed. A folder whose process is still running must not be touched, and callers must not wait for the removal. The folder's name may get longer, but should still begin with "kestrove-". Trouble with the clean-up must not stop a folder from being handed out.

Today `privateTempFolder` makes a folder with `mkdtemp`, remembers it in a static, and registers one handler with both `std::atexit` and `std::at_quick_exit`. That handler walks the tree with `nftw` and removes it. This covers a normal return from main, `exit` and `quick_exit`. It does not cover a segmentation fault, an abort or a SIGKILL, because none of those run exit handlers. The folder then stays, and no code in this function ever looks for it again.

The leftovers matter because of where they lie. `base` is `XDG_RUNTIME_DIR` when that is set and writable, and this is usually a small tmpfs held in memory. The callers include the support commands and the server window commands, so the contents may well be large or private working files. They should not outlive the process by more than necessary.

The hard part is telling a dead process's folder from a live one's. A name such as `kestrove-a1B2c3` says nothing about its owner, and several processes may run side by side. Age is no proof either, since a window can stay open for days. A process id in the name would be a hint, but ids are reused, and they mean different things in different pid namespaces that share one runtime directory.

I therefore use an advisory lock on the folder itself. The owner opens the folder and takes `flock` with `LOCK_EX | LOCK_NB`, and it keeps the descriptor for as long as it uses the folder. The kernel drops the lock when the last descriptor for it closes, and a crash closes descriptors just as a clean exit does. A folder that another process can lock has therefore lost its owner. Locking the directory also avoids a lock file inside it, which a caller that lists the folder would stumble over.

There is a gap between `mkdtemp` and `flock`, during which a newly made folder looks abandoned. To close it, I keep the `kestrove-XXXXXX` template for creation, lock the folder under that name, and only then rename it to `kestrove-run-` plus the same six characters. The clean-up considers only names with the longer prefix, so a folder is already locked when it becomes a candidate. `mkdtemp` fills the X characters with letters and digits, so a fresh name cannot match the longer prefix by accident.

The order also gives a simple fallback. If the folder cannot be opened or locked, or if the rename fails, `folder` keeps the plain name and is returned as it is today. Such a folder is still removed by the exit handlers, but no later process will collect it after a crash. That is better than refusing a usable folder because descriptors ran out. It also means that folders with the old name are left alone, which is right, because a running older version holds no lock on its folder.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines, the first process gets, say, `/run/user/1000/kestrove-a1B2c3` and is killed. The next process gets `/run/user/1000/kestrove-x9Y8z7`, and both folders then exist until something else clears the directory. Under the new lines, the first process gets `/run/user/1000/kestrove-run-a1B2c3`. After the kill, the second process gets `/run/user/1000/kestrove-run-x9Y8z7`, can lock the first folder, and removes it. If the first process were still alive, `flock` would fail at once, and its folder would be skipped.

The process may also meet its own folder during the scan. `flock` locks belong to the open file description, so a second `open` of the same folder in the same process conflicts with the first, and the folder is skipped like any other live one. Two processes that clean up at once are handled by the same lock: one gets it, and the other moves on. `O_CLOEXEC` matters here as well, because a helper program that inherited the descriptor would keep a dead owner's folder locked.

`/tmp` is shared between users, so the scan checks that the item belongs to the current user before it opens it. `O_DIRECTORY` and `O_NOFOLLOW` make a plain file or a link with a matching name fail to open. The walk itself keeps `FTW_DEPTH | FTW_PHYS`, now in one helper shared with the exit handler. For leftovers I add `FTW_MOUNT`, because a process that died may have left something mounted inside its folder, and the removal must not reach into another file system. The exit handler keeps its present flags.

The removal runs on a detached thread. A caller may be on the interface thread, and the function holds its mutex throughout, so a large tree removed in place would delay every thread that asks for the folder. The thread uses its own copy of `base` and none of the function's statics, so it can be cut off safely at process exit. What it has not removed keeps its name and loses its lock, and a later process finds it again. If no thread can be started, `std::system_error` is caught and the clean-up is left to a later process.

The scan belongs in the block guarded by `cleanupRegistered`, which runs only for the first folder of the process. The remembered folder can be replaced later if somebody deletes it. In that case the old descriptor refers to a folder that is gone, so it has to be closed before the new folder is locked, or each replacement would leak one descriptor. The exit handler reads `folder` when it runs, so it sees the renamed path without further changes.

What callers notice is a path four characters longer. It still starts with `kestrove-`, and it is still the folder that `mkdtemp` made, so its permissions are the same. If some caller puts a Unix socket inside, the length limit of socket addresses applies, but four bytes are probably harmless under the usual parents. It still has to be checked that no other part of the program makes folders called `kestrove-run-` something without locking them.

A test should run in a fresh process, since the scan happens once per process, with `XDG_RUNTIME_DIR` pointing at a scratch directory. It should hold an unlocked `kestrove-run-dead01` with nested contents, a second such folder on which the test holds a `flock`, a link with a matching name, and a plain `kestrove-abcdef`. After the call, the test polls until the first one is gone, because the removal is asynchronous. It then checks that the other three and the link's target are intact, and that the returned folder exists and disappears at normal exit.

@@ -3,7 +3,8 @@
  * keeps one temporary folder for the process. The folder getters build on each other: an
  * application folder is joined to its XDG base, which falls back to a path under home(). The
  * environment is read anew each time; the temporary folder is the one piece of state, guarded by a
- * mutex and removed by exit handlers.
+ * mutex and removed by exit handlers. A process that dies without running them leaves its folder
+ * behind; the next one to make a folder in the same place finds it unlocked and removes it.
  */
 #include "platform/SupportPaths.h"
 
@@ -11,11 +12,17 @@
 
 #include <QtGlobal>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <mutex>
 #include <pwd.h>
+#include <system_error>
+#include <thread>
 #include <vector>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +37,27 @@
     return 0;
 }
 
+// FTW_DEPTH visits contents before their folder, which must be empty to be removed; FTW_PHYS keeps
+// the walk from following links out of it.
+void removeTree(const QByteArray& path, int extraFlags = 0) {
+    ::nftw(path.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | extraFlags);
+}
+
+// A temporary folder gets a name with this prefix only once its process has locked it. So a folder
+// of that name that can be locked has lost its process.
+constexpr char ownedPrefix[] = "kestrove-run-";
+
+// Answers the open descriptor that holds the lock, or -1 when the folder is locked already or can't
+// be opened. The kernel drops the lock when the process ends, in whatever way; O_CLOEXEC keeps
+// programs started from here from holding it longer.
+int lockFolder(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A relative value counts as unset, so it can't make a path depend on the current directory.
 QByteArray absoluteEnv(const char* name) {
     QByteArray v = qgetenv(name);
@@ -39,6 +67,35 @@
 QByteArray xdg(const char* name, const char* fallback) {
     QByteArray v = absoluteEnv(name);
     return v.isEmpty() ? FileUrl::joinPath(home(), fallback) : v;
+}
+
+// Removes this user's temporary folders in `base` whose process is gone.
+void removeLeftovers(const QByteArray& base) {
+    DIR* dir = ::opendir(base.constData());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(ownedPrefix)) continue;
+        const QByteArray path = FileUrl::joinPath(base, name);
+        struct stat st{};
+        if (::lstat(path.constData(), &st) != 0 || st.st_uid != ::getuid()) continue;
+        const int fd = lockFolder(path);
+        if (fd < 0) continue;
+        // The dead process may have left something mounted inside; FTW_MOUNT stays out of that.
+        removeTree(path, FTW_MOUNT);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+// On a thread of its own, so that no caller waits for a large tree. If the process ends first, the
+// rest is still there for a later one to find.
+void removeLeftoversInBackground(const QByteArray& base) {
+    try {
+        std::thread([base] { removeLeftovers(base); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a later process does it.
+    }
 }
 
 } // namespace
@@ -83,6 +140,8 @@
 QByteArray privateTempFolder(int* error) {
     static std::mutex lock;
     static QByteArray folder;
+    // Holds the lock on `folder`; -1 when there is none.
+    static int folderLock = -1;
     std::lock_guard guard(lock);
     struct stat st{};
     // The remembered folder is checked on each call and replaced if it was deleted. lstat makes a
@@ -91,13 +150,23 @@
     QByteArray base = absoluteEnv("XDG_RUNTIME_DIR");
     if (base.isEmpty() || ::access(base.constData(), W_OK) != 0) base = QByteArrayLiteral("/tmp");
     // mkdtemp replaces the six X characters within this buffer, so `templ` holds the real path
-    // afterwards.
+    // afterwards. This name lacks `ownedPrefix`, so no other process takes the folder for a
+    // leftover before it is locked.
     QByteArray templ = FileUrl::joinPath(base, "kestrove-XXXXXX");
     if (!::mkdtemp(templ.data())) {
         if (error) *error = errno;
         return {};
     }
     folder = templ;
+    // A lock from before was on a folder that is gone.
+    if (folderLock >= 0) ::close(folderLock);
+    folderLock = lockFolder(folder);
+    // Without the lock or the new name the folder is as good to use; it just isn't found by others
+    // after a crash.
+    if (folderLock >= 0) {
+        const QByteArray owned = FileUrl::joinPath(base, QByteArray(ownedPrefix) + templ.right(6));
+        if (::rename(templ.constData(), owned.constData()) == 0) folder = owned;
+    }
     // The folder belongs to this process alone: remove it with whatever is
     // left in it when the process ends.
     static bool cleanupRegistered = false;
@@ -108,12 +177,11 @@
         cleanupRegistered = true;
         // Also when the program ends without tearing down (std::quick_exit).
         static constexpr void (*remove)() = [] {
-            // FTW_DEPTH visits contents before their folder, which must be empty to be removed;
-            // FTW_PHYS keeps the walk from following links out of it.
-            if (!folder.isEmpty()) ::nftw(folder.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+            if (!folder.isEmpty()) removeTree(folder);
         };
         std::atexit(remove);
         std::at_quick_exit(remove);
+        removeLeftoversInBackground(base);
     }
     return folder;
 }
